The decoding tests mostly check what the client logs, not what its fetches hand back. A successful sync is compared by its log line alone, and most failure rows accept any known kind of diagnostic line, whatever the error says. The other fetches are tried with one piece of broken JSON, although the file comment promises the shape of the detail and list results. Please check the returned sync data, hold the diagnostic line to the returned error, cover a well-formed answer of the wrong type, and test successful transfer info, categories, tags and empty detail lists. Existing checks must stay at least as strict.

The tests rest on the log. For a good sync answer, `syncSuccessLine` runs `getSyncData(std::nullopt)`, checks that the verdict is ok, and compares the captured lines with one expected line. The `SyncData` that the coroutine returns is thrown away inside the `VERIFY_OK` call. A client that logs the right figures and returns the wrong record would pass.

The log line also hides a difference that the record keeps. The row without a torrents object and the row with an empty one both log a count of 0. In `SyncData`, however, `torrents` is an optional list, so the first case should be absent and the second present but empty. Code that merges a sync answer probably cares about that, so I want both states pinned.

The failure side has a similar hole. A row that names a diagnostic compares the second line exactly and returns. A row without one only asks whether the line starts with one of four prefixes. Nothing there ties the second line to the `DecodingError` that was handed back, although the first line is compared with that error's `debugDescription()`.

Take the body `{"rid":1.5}`, whose row names no diagnostic. Under the present lines, if the client returned a type mismatch at `rid` but logged a missing key at some other path, the second line would still begin with `   缺少字段: ` and the row would pass. Under the new lines the expected text is built from the returned error, so a type mismatch for `Int64` at `rid` demands `   类型不匹配: 期望 Int64 at rid`, and the wrong line fails.

I build that text in a small helper, `diagnosticOf`, from the accessors that `DecodingError` already declares: `kind()`, `expectedType()`, `key()`, `codingPathText()` and `contextDescription()`. The wording of the type, value and key kinds comes from rows that already state their lines in full. A missing `rid` at the top level, for example, gives `   缺少字段: rid at ` with nothing after the final space, because the path is empty.

Corrupted data needs more care. The line for that kind is known to consist of the prefix and the description when the path is empty. I have no equally firm statement of what follows the description when the path is not empty. For that kind I therefore require only that the line starts with the prefix and the error's own description, while the other three kinds are compared whole. This is still stricter than today, because the bare prefix is all that the present check asks for.

The list of four prefixes can then go without losing anything. Every string that the helper returns begins with one of those same prefixes, so a line of an unknown kind still fails. The rows that name a diagnostic keep their exact comparison, and now they also go through the comparison with the error. For them this means that the error itself carries the type or key and the path that the row spells out.

One alternative is to add kind, type and path columns to the failure table. That would repeat what the diagnostic text already says for the named rows. For the others it would force me to decide in advance how the decoder classifies NUL bytes, deep nesting or a huge exponent, which the table deliberately leaves open. Comparing the line with the returned error keeps that freedom and still catches a disagreement.

For the success table I do add columns, because the expected values are plain numbers. The recorded answer expects `rid` 1 and 2 torrents, matching its log line. The payload `{"rid":42,"server_state":{}}` expects 42 and -1, where -1 stands for an absent object. The payload `{"rid":7,"torrents":{}}` expects 7 and 0. Today the last two differ only in the `rid` that is logged; afterwards the presence of the object separates them as well.

The silent-failure test uses a single body, `{"unexpected":true`, which has no closing brace. It proves that a syntax error comes back as a `DecodingError`, but says nothing about a document that parses and has the wrong type. The client's contract promises a `DecodingError` for answers that do not match their record, so I turn the body into a data column and add the bare number 5. That is valid JSON, yet neither an object nor a list, so it should fit none of the records. The two rows share the same loop over operations, and `init` gives each row a fresh harness.

The file comment promises the shape of the detail and list results, so successful answers need tests too. For transfer info I use eight keys in the Web API's spelling and give the seven numbers different values, 11 to 17. If the download and upload figures were swapped, the comparison with the expected `TransferInfo` would fail, whereas equal or zero values would hide it. I write the JSON literally rather than take it from `TransferInfo::toJson()`, because a key misspelt in both directions would survive a round trip. On failure the message prints the received record through `toJson()`.

Categories arrive as an object keyed by name and leave as a `QList<Category>`. I am not certain whether the list keeps the answer's order or is sorted, so the test checks the size and that each of the two expected records is contained. One of them has an empty save path, which is an ordinary value and should survive. The tags `hd` and `tv` are already in alphabetical order, so a plain comparison holds in either case.

For files, trackers and peers I check the empty answer: `[]` for the first two and an object with an empty `peers` for the third. A torrent without peers is common, and an empty list there must be a success rather than an error. The field-by-field reading of those records probably belongs with the tests of the records themselves, so I stay with what the fetch decides. I also avoid claiming that successful fetches log nothing, since that still has to be checked and is not the point here.

Two comments have to follow. The one above the diagnostic column describes the prefix check, which no longer exists in that form, and the file comment should name the returned data and errors together with the fetches now covered. No client code changes, and the test executable needs no new include, because the record types come with the client header and `DecodingError` is already used here.

@@ -1,5 +1,6 @@
 // What the client makes of answer bodies: the sync payload's success and failure lines with
-// their diagnostic line, hostile payloads, and the shape of the detail and list results.
+// their diagnostic line, the data and errors handed back with them, hostile payloads, and the
+// results of the transfer, category, tag and detail fetches.
 #include "ApiHarness.h"
 
 #include "support/Fixtures.h"
@@ -19,6 +20,24 @@
     return "{\"rid\":1,\"torrents\":{\"a\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}}";
 }
 
+// The diagnostic line that `error` calls for, made from its own parts. For example, a missing rid
+// at the top level gives "   缺少字段: rid at ".
+QString diagnosticOf(const DecodingError &error)
+{
+    const QString path = error.codingPathText();
+    switch (error.kind()) {
+    case DecodingError::Kind::TypeMismatch:
+        return QStringLiteral("   类型不匹配: 期望 %1 at %2").arg(error.expectedType(), path);
+    case DecodingError::Kind::ValueNotFound:
+        return QStringLiteral("   值不存在: %1 at %2").arg(error.expectedType(), path);
+    case DecodingError::Kind::KeyNotFound:
+        return QStringLiteral("   缺少字段: %1 at %2").arg(error.key(), path);
+    case DecodingError::Kind::DataCorrupted:
+        break;
+    }
+    return QStringLiteral("   数据损坏: ") + error.contextDescription();
+}
+
 } // namespace
 
 class DecodingLogTest : public QObject
@@ -47,36 +66,68 @@
         h.reset();
     }
 
+    // Each figure differs from the others, so a value read into the wrong field shows.
+    void transferInfoValues()
+    {
+        h->server.enqueue("/api/v2/transfer/info",
+                          TestResponse::json(R"({"dl_info_speed":11,"dl_info_data":12,"up_info_speed":13,)"
+                                             R"("up_info_data":14,"dl_rate_limit":15,"up_rate_limit":16,)"
+                                             R"("dht_nodes":17,"connection_status":"connected"})"));
+        const auto outcome = runTask(h->client.getTransferInfo());
+        VERIFY_OK(outcome);
+        const TransferInfo expected{.dlInfoSpeed = 11,
+                                    .dlInfoData = 12,
+                                    .upInfoSpeed = 13,
+                                    .upInfoData = 14,
+                                    .dlRateLimit = 15,
+                                    .upRateLimit = 16,
+                                    .dhtNodes = 17,
+                                    .connectionStatus = QStringLiteral("connected")};
+        QVERIFY2(*outcome.value == expected, outcome.value->toJson().constData());
+    }
+
     // The success line gives the rid and the torrent count. A payload with no torrents object and
     // one with an empty object both count 0.
     void syncSuccessLine_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("line");
+        // What the data handed back holds. Unlike the line, it tells a missing torrents object (-1
+        // here) from an empty one.
+        QTest::addColumn<qint64>("rid");
+        QTest::addColumn<qsizetype>("torrents");
         QTest::newRow("recorded full answer")
-            << fixture("maindata-full.json") << QStringLiteral("✅ SyncData 解码成功: rid=1, torrents=2个");
+            << fixture("maindata-full.json") << QStringLiteral("✅ SyncData 解码成功: rid=1, torrents=2个")
+            << qint64(1) << qsizetype(2);
         QTest::newRow("no torrents object") << QByteArray(R"({"rid":42,"server_state":{}})")
-                                            << QStringLiteral("✅ SyncData 解码成功: rid=42, torrents=0个");
+                                            << QStringLiteral("✅ SyncData 解码成功: rid=42, torrents=0个")
+                                            << qint64(42) << qsizetype(-1);
         QTest::newRow("empty torrents object") << QByteArray(R"({"rid":7,"torrents":{}})")
-                                               << QStringLiteral("✅ SyncData 解码成功: rid=7, torrents=0个");
+                                               << QStringLiteral("✅ SyncData 解码成功: rid=7, torrents=0个")
+                                               << qint64(7) << qsizetype(0);
     }
 
     void syncSuccessLine()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, line);
+        QFETCH(qint64, rid);
+        QFETCH(qsizetype, torrents);
         h->server.enqueue(syncPath, TestResponse::json(body));
         // std::nullopt asks for a full update, without a rid in the query.
-        VERIFY_OK(runTask(h->client.getSyncData(std::nullopt)));
+        const auto outcome = runTask(h->client.getSyncData(std::nullopt));
+        VERIFY_OK(outcome);
         QCOMPARE(log->lines(), QStringList{line});
+        const SyncData &data = *outcome.value;
+        QCOMPARE(data.rid, rid);
+        QCOMPARE(data.torrents ? data.torrents->size() : qsizetype(-1), torrents);
     }
 
     void syncFailures_data()
     {
         QTest::addColumn<QByteArray>("body");
-        // With an empty diagnostic, only the prefix of the second line is checked against the four
-        // known kinds.
-        QTest::addColumn<QString>("diagnostic"); // empty: any of the known kinds
+        // With an empty diagnostic, the second line only has to agree with the error handed back.
+        QTest::addColumn<QString>("diagnostic"); // empty: whatever kind the error is of
         const auto row = [](const char *name, const QByteArray &body, const QString &diagnostic = {}) {
             QTest::newRow(name) << body << diagnostic;
         };
@@ -121,17 +172,16 @@
         // The first line is the fixed prefix followed by the same error's debugDescription, tying
         // the log to the error handed back.
         QCOMPARE(log->lines()[0], failurePrefix + error->debugDescription());
-        // Rows that name a diagnostic demand it exactly and skip the kind check.
-        if (!diagnostic.isEmpty()) {
-            QCOMPARE(log->lines()[1], diagnostic);
-            return;
-        }
+        // The second line is made of the parts of that same error. For corrupted data only its
+        // start is fixed: the prefix and the error's description.
         const QString line = log->lines()[1];
-        const bool known = line.startsWith(QStringLiteral("   类型不匹配: 期望 ")) ||
-                           line.startsWith(QStringLiteral("   值不存在: ")) ||
-                           line.startsWith(QStringLiteral("   缺少字段: ")) ||
-                           line.startsWith(QStringLiteral("   数据损坏: "));
-        QVERIFY2(known, qPrintable(line));
+        if (error->kind() == DecodingError::Kind::DataCorrupted)
+            QVERIFY2(line.startsWith(diagnosticOf(*error)), qPrintable(line));
+        else
+            QCOMPARE(line, diagnosticOf(*error));
+        // Rows that name a diagnostic demand it exactly as well.
+        if (!diagnostic.isEmpty())
+            QCOMPARE(line, diagnostic);
     }
 
     void reportOnlyForDecodingFailures()
@@ -148,10 +198,18 @@
     }
 
     // The other fetches pass a decoding failure on without a word.
+    void otherDecodingFailuresAreSilent_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        // The closing brace is missing, so this is not valid JSON for any of the decoders.
+        QTest::newRow("truncated") << QByteArray(R"({"unexpected":true)");
+        // Valid JSON, but neither an object nor a list, so it fits none of the records.
+        QTest::newRow("bare number") << QByteArray("5");
+    }
+
     void otherDecodingFailuresAreSilent()
     {
-        // The closing brace is missing, so this is not valid JSON for any of the decoders.
-        const QByteArray bad = R"({"unexpected":true)";
+        QFETCH(QByteArray, bad);
         auto &c = h->client;
         // Each path is queued with the bad body before its operation runs; discard drops the
         // decoded value so all entries share one task type.
@@ -173,6 +231,44 @@
         // getMainData shares the sync path with getSyncData, yet it also logs nothing.
         QVERIFY(log->lines().isEmpty());
     }
+
+    // Categories come as an object keyed by name, tags as a plain list; both end as lists.
+    void categoryAndTagLists()
+    {
+        h->server.enqueue("/api/v2/torrents/categories",
+                          TestResponse::json(R"({"Films":{"name":"Films","savePath":"/data/films"},)"
+                                             R"("Music":{"name":"Music","savePath":""}})"));
+        const auto categories = runTask(h->client.getCategories());
+        VERIFY_OK(categories);
+        const Category films{QStringLiteral("Films"), QStringLiteral("/data/films")};
+        const Category music{QStringLiteral("Music"), QString()};
+        QCOMPARE(categories.value->size(), qsizetype(2));
+        QVERIFY(categories.value->contains(films) && categories.value->contains(music));
+
+        h->server.enqueue("/api/v2/torrents/tags", TestResponse::json(R"(["hd","tv"])"));
+        const auto tags = runTask(h->client.getTags());
+        VERIFY_OK(tags);
+        const QStringList expected{QStringLiteral("hd"), QStringLiteral("tv")};
+        QCOMPARE(*tags.value, expected);
+    }
+
+    // A torrent without files, trackers or peers gives an empty list, not an error.
+    void emptyDetailLists()
+    {
+        h->server.enqueue("/api/v2/torrents/files", TestResponse::json("[]"));
+        const auto files = runTask(h->client.getTorrentFiles("a"));
+        VERIFY_OK(files);
+        QVERIFY(files.value->isEmpty());
+        h->server.enqueue("/api/v2/torrents/trackers", TestResponse::json("[]"));
+        const auto trackers = runTask(h->client.getTorrentTrackers("a"));
+        VERIFY_OK(trackers);
+        QVERIFY(trackers.value->isEmpty());
+        h->server.enqueue("/api/v2/sync/torrentPeers",
+                          TestResponse::json(R"({"rid":1,"full_update":true,"peers":{}})"));
+        const auto peers = runTask(h->client.getTorrentPeers("a"));
+        VERIFY_OK(peers);
+        QVERIFY(peers.value->isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(DecodingLogTest)
